The device-level tests for letting a subscription go, from outside or inside a handler, and for a failed read run only with immediate delivery. A delivery delay makes reports gather before they are handed over, which is when a late or lost report is most likely, and nothing checks those situations there. Please run them both without a delay and with one. Handing over waiting reports on request also needs a test on a subscribed device: it must work without the event loop, do nothing when called inside a handler, and repeat no report afterwards. Existing checks must stay.

The delivery delay changes when the reader wakes the owner thread. Without a delay, each report wakes the owner at once. With a delay, reports gather in the channel until one is due, or until a read finds nothing and flushes them. So the time in which reports sit in the queue is longer with a delay, and that is exactly the time in which the owner may unsubscribe, release the device or lose it.

The present tests use the delay in only one of the places I touch. `ManyReportsArriveInOrderEachOnce` loops over 0 ms and 40 ms and calls `setDeliveryDelay` itself. `NothingArrivesAfterUnsubscribeOrRelease` and `HandlerMayUnsubscribeOrReleaseItsOwnDevice` loop only over `release`, and the failed-read test makes one pass on the device it is given. None of these three sets a delay, so they run with the default of zero, where each report is handed over at once.

The awkward part is that a delay has to be set on each device object, and `replaceDevice` creates a new one. A test that wants a delay must therefore replace the device, clear `received_` and `ids_`, and then set the delay, as the in-order test does by hand. I give `replaceDevice` a delay parameter that defaults to zero and let it clear both records. A call without an argument still gets a device that delivers at once.

Clearing the records there is safe because `object_.reset()` comes first in the function. The contract of `HidDevice` is that no further report reaches a handler once the destructor returns, so nothing can be appended to `received_` after the clear. The clear therefore belongs with the replacement, and the tests that call `replaceDevice` need no clear of their own.

The two delays become one shared array, `kDeliveryDelays`, with the same 0 ms and 40 ms that the in-order test already uses. The 40 ms value is also useful because one read may block for at most 20 ms. In a steady stream the delay decides when reports go, while after a short burst the read that times out hands them over first. Both routes are then exercised by the same number.

I considered a value-parameterised gtest fixture. It would avoid loops, but it would move these tests into another suite and give them new names, and anyone who selects them by name would have to follow. The tests here already loop over their variants with `SCOPED_TRACE`, so I keep to that. For the two tests about letting go, I flatten delay and `release` into one list of four cases, `kLetGoCases`, so that the bodies need no second level of nesting.

For the test that lets go from outside a handler, I keep the single `Injector` on the same device and call `setDeliveryDelay` on the object in each pass. Replacing the device there would be wrong, because the injector holds the device it was created with and the new one would receive nothing. The call comes after the line that checks the device out again when the previous pass released it, so a fresh object gets its delay as well.

Take the pass with `release` true and a delay of 40 ms. The present loop has no such pass: it goes through false and true at the default delay and stops. With the new list, the test waits for 50 reports, lets more pile up for 20 ms without running the loop, and resets `object_`. At that moment some reports are probably still waiting for their delivery to become due. The count taken after the reset must still hold 100 ms later, so a wake-up that comes after the release must deliver nothing.

The test that lets go from inside the handler injects 20 reports before it subscribes and stops at the fifth. At zero delay, the fifth report arrives almost immediately. At 40 ms, the 20 reports are probably read in one go and then wait for a read to time out, so the first one may take 20 ms or more. The present fixed `RunFor(100)` would have to cover both that wait and the check that nothing follows, which is tight on a loaded machine.

I therefore wait for five reports with `RunUntil` first and keep `RunFor(100)` after it for the silence. The expected value stays at 5 in every pass. If the drain handed over the rest of a gathered group after the handler had unsubscribed, `received_` would grow to as many as 20 and the check would fail.

The failed-read test gets the loop around its first half. With a delay of 40 ms, three reports are injected and the device is marked gone straight away, so the reader meets the failed read before the gathered reports are due. The gone event must still come once and after all three, so `gone` is 1 and `reportsAtGone` is 3 in both passes. I reset both variables at the start of each pass. The part that follows, where an unsubscribed device must stay silent, still expects `gone` to be 1, which holds because the last pass leaves it there.

Asking for waiting reports needs a case of its own at the device level. `deliverPending` is declared to hand waiting reports to the handler now, and to do nothing when it is called from inside a handler of the same device. The new test subscribes a handler that itself calls `deliverPending`, injects 20 reports and then calls `deliverPending` repeatedly, sleeping 1 ms between calls. It never enters the event loop during that time, so any report that arrives can only have come through that call.

The repeated call is deliberate. The reader thread needs a moment to move the reports from the device into the channel, and a single call could come too early and find only some of them. Up to 5000 tries give it the same order of time as the default limit of `RunUntil`, and the loop ends as soon as 20 have arrived. I do not assert how many reports each call delivers, because that depends on how the threads are scheduled.

Afterwards the test runs the event loop for 50 ms. Wake-ups that the reader posted in the meantime are processed then and must find nothing to repeat, so the size stays at 20 and the numbers run from zero without a gap. A `maxDepth` of 1 pins down that the nested call did not start a second delivery inside the first. Running this at both delays matters, since at 0 ms a wake-up is probably already queued, while at 40 ms one may not have been posted yet.

@@ -19,6 +19,26 @@
 
 namespace kl::hid::test {
 namespace {
+
+// Each report at once, and reports gathered for longer than one read may block.
+constexpr std::chrono::milliseconds kDeliveryDelays[] = {std::chrono::milliseconds(0),
+                                                         std::chrono::milliseconds(40)};
+
+// A way for the owner to let a subscribed device go, at one delivery delay.
+struct LetGoCase {
+  bool release;  // false: unsubscribe only
+  std::chrono::milliseconds delay;
+};
+constexpr LetGoCase kLetGoCases[] = {
+    {false, kDeliveryDelays[0]},
+    {true, kDeliveryDelays[0]},
+    {false, kDeliveryDelays[1]},
+    {true, kDeliveryDelays[1]},
+};
+
+std::string DelayName(std::chrono::milliseconds delay) {
+  return "delivery delay " + std::to_string(delay.count()) + " ms";
+}
 
 // Injects numbered reports from a thread of its own, one per period, until destroyed.
 class Injector {
@@ -56,12 +76,16 @@
     });
     return controller_.checkOutByIndex(index);
   }
-  void replaceDevice() {
+  // Takes a fresh device for use, with this delivery delay, and forgets what was recorded.
+  void replaceDevice(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     object_.reset();
+    received_.clear();
+    ids_.clear();
     controller_.unplug(device_);
     device_ = VirtualHidDevice::Plain("Probe", 0x1234, 0x0001);
     controller_.plug(device_);
     object_ = checkOut();
+    object_->setDeliveryDelay(delay);
   }
   // Subscribes a handler that records report numbers (and the report IDs).
   void subscribeRecorder() {
@@ -87,12 +111,9 @@
 // once the stream pauses.
 TEST_F(ReportDelivery, ManyReportsArriveInOrderEachOnce) {
   constexpr std::uint32_t kCount = 10000;
-  for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(40)}) {
-    SCOPED_TRACE("delivery delay " + std::to_string(delay.count()) + " ms");
-    replaceDevice();
-    received_.clear();
-    ids_.clear();
-    object_->setDeliveryDelay(delay);
+  for (const auto delay : kDeliveryDelays) {
+    SCOPED_TRACE(DelayName(delay));
+    replaceDevice(delay);
     subscribeRecorder();
     std::thread producer([this] {
       for (std::uint32_t n = 0; n < kCount; ++n) device_->injectReport(0x01, Numbered(n));
@@ -148,10 +169,12 @@
 
 TEST_F(ReportDelivery, NothingArrivesAfterUnsubscribeOrRelease) {
   Injector injector(device_, std::chrono::milliseconds(1));
-  for (const bool release : {false, true}) {
-    SCOPED_TRACE(release ? "released" : "unsubscribed");
+  for (const LetGoCase& c : kLetGoCases) {
+    const bool release = c.release;
+    SCOPED_TRACE(DelayName(c.delay) + (release ? ", released" : ", unsubscribed"));
     received_.clear();
     if (!object_) object_ = checkOut();
+    object_->setDeliveryDelay(c.delay);
     subscribeRecorder();
     ASSERT_TRUE(RunUntil([&] { return received_.size() >= 50; }));
     // Let reports pile up in the queue, then let go without running the loop in between.
@@ -168,10 +191,10 @@
 }
 
 TEST_F(ReportDelivery, HandlerMayUnsubscribeOrReleaseItsOwnDevice) {
-  for (const bool release : {false, true}) {
-    SCOPED_TRACE(release ? "released" : "unsubscribed");
-    received_.clear();
-    replaceDevice();  // reports the last pass left unread stay with the old device
+  for (const LetGoCase& c : kLetGoCases) {
+    const bool release = c.release;
+    SCOPED_TRACE(DelayName(c.delay) + (release ? ", released" : ", unsubscribed"));
+    replaceDevice(c.delay);  // reports the last pass left unread stay with the old device
     for (std::uint32_t n = 0; n < 20; ++n) device_->injectReport(0x01, Numbered(n));
     object_->setDataEvent([&](std::uint8_t, std::span<const std::uint8_t> data) {
       received_.push_back(NumberOf(data));
@@ -182,6 +205,7 @@
         object_->setDataEvent({});
       }
     });
+    EXPECT_TRUE(RunUntil([&] { return received_.size() >= 5; }));
     RunFor(100);
     EXPECT_EQ(received_.size(), 5u);
     expectInOrderFromZero();
@@ -273,6 +297,35 @@
   EXPECT_EQ(received_.size(), 50u);
   expectInOrderFromZero();
   EXPECT_EQ(HandlerErrorsCaught() - errorsBefore, 5);
+}
+
+// The owner asks for the reports that wait: they come without the event loop, the same call
+// inside the handler starts no second delivery, and a wake-up posted meanwhile repeats none.
+TEST_F(ReportDelivery, WaitingReportsAreHandedOverOnRequest) {
+  constexpr std::uint32_t kCount = 20;
+  for (const auto delay : kDeliveryDelays) {
+    SCOPED_TRACE(DelayName(delay));
+    replaceDevice(delay);
+    int depth = 0;
+    int maxDepth = 0;
+    object_->setDataEvent([&](std::uint8_t, std::span<const std::uint8_t> data) {
+      maxDepth = std::max(maxDepth, ++depth);
+      received_.push_back(NumberOf(data));
+      object_->deliverPending();
+      --depth;
+    });
+    for (std::uint32_t n = 0; n < kCount; ++n) device_->injectReport(0x01, Numbered(n));
+    // The reader needs a moment to queue them; the event loop does not run meanwhile.
+    for (int tries = 0; received_.size() < kCount && tries < 5000; ++tries) {
+      object_->deliverPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(received_.size(), kCount);
+    RunFor(50);
+    EXPECT_EQ(received_.size(), kCount);
+    EXPECT_EQ(maxDepth, 1);
+    expectInOrderFromZero();
+  }
 }
 
 TEST_F(ReportDelivery, HandlerSeesSequenceAndReadTime) {
@@ -360,17 +413,23 @@
 TEST_F(ReportDelivery, AFailedReadIsReportedOnceAfterTheQueuedReports) {
   int gone = 0;
   std::size_t reportsAtGone = 0;
-  object_->setGoneEvent([&] {
-    ++gone;
-    reportsAtGone = received_.size();
-  });
-  subscribeRecorder();
-  for (std::uint32_t n = 0; n < 3; ++n) device_->injectReport(0x01, Numbered(n));
-  device_->setPresent(false);  // behind the controller's back: no device change comes
-  EXPECT_TRUE(RunUntil([&] { return gone == 1; }));
-  RunFor(30);
-  EXPECT_EQ(gone, 1);
-  EXPECT_EQ(reportsAtGone, 3u);
+  for (const auto delay : kDeliveryDelays) {
+    SCOPED_TRACE(DelayName(delay));
+    replaceDevice(delay);
+    gone = 0;
+    reportsAtGone = 0;
+    object_->setGoneEvent([&] {
+      ++gone;
+      reportsAtGone = received_.size();
+    });
+    subscribeRecorder();
+    for (std::uint32_t n = 0; n < 3; ++n) device_->injectReport(0x01, Numbered(n));
+    device_->setPresent(false);  // behind the controller's back: no device change comes
+    EXPECT_TRUE(RunUntil([&] { return gone == 1; }));
+    RunFor(30);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(reportsAtGone, 3u);
+  }
 
   replaceDevice();
   object_->setGoneEvent([&] { ++gone; });
